The report window leaves finger joints out of its list, so a joint's row and its number in the report's joint union can differ. The test report has its finger joints last, so the two numbers agree for each joint it lists, and plotting a row's number instead of the checked joint's would go unnoticed. Please cover a report whose finger joints come before listed ones, for a single joint and for a comparison, and also plot the joint that a merge adds. A plot of the wrong joint misleads whoever reads the session.

The window shows a filtered list of joints, while the plot dialog takes indices into the report's full joint list. The link between the two is the number stored under Qt::UserRole on each list item. If Show ever used the row instead of that number, the user would check one joint and get the curves of another. That mistake produces a plausible plot rather than a crash, so a test has to catch it.

The present list test cannot. It walks over the listed names and expects the UserRole of item i to be i. Its own comment gives the reason: the two dropped finger joints come last in the union, so rows and union indices agree. For RightElbow_joint both numbers are 0, and a Show handler that passed the row would therefore open exactly the same plots.

The merge test comes closer. It finds LeftKnee_joint in row 3 with 5 under UserRole, so there the two numbers really differ. However, it ends after confirming that the elbow is still checked. It proves that the right number is stored, but not that the number is what reaches the plots.

The root cause is the input data, so I want a second small report in which finger joints stand ahead of listed ones. Its union is LeftThumb1_joint, RightElbow_joint, RightIndex1_joint and RightShoulder_joint, at 0 to 3. The window should list only the elbow and the shoulder, in rows 0 and 1, with 1 and 3 under UserRole. Neither row matches its union index, which is the situation the existing report never creates.

Reordering the joints of kReport would be shorter, but I reject it. Other tests probably rely on its order and on the numbers that follow from it, such as the 0, 1 and 2 expected under UserRole in the list test. Changing it would mean rewriting expectations that have nothing to do with this question. A separate constant leaves the existing checks as they are and keeps the reason for the new layout next to the data.

To load the new data, handReport gets a parameter that defaults to kReport, so existing calls without an argument keep their meaning. It still records a failed parse through EXPECT_TRUE and returns the report. On the fixture side, the construction now inside SetUp moves to a helper that takes the XML, and SetUp calls it with kReport. A test that needs the other layout calls the helper again at its start.

The order inside that helper deserves some care. The window is destroyed first, then the report is replaced, then a new window is built on it. The window keeps its own deep copy, so the opposite order would probably work as well. Still, dropping the window before the object it was built from is the safer habit, and it costs one statement.

For a single joint, the test first pins the union, the two rows and their stored numbers, then checks the elbow and clicks Show. The dialog title must be RightElbow_joint, and the angle curve must run through 0 and 6 degrees at 0 and 1 s. A handler that passed row 0 would ask for LeftThumb1_joint, so the title alone would give it away. The same handler on kReport passes 0 for the elbow and is correct by accident.

For the comparison, the test checks both listed joints and reads the maximum angle, the second of the seven series plots. The expected values are 6 for the elbow and 45 for the shoulder, at x positions 0 and 1. With rows in place of union indices the curve would read 90 and 6, the thumb and the elbow. I give the four joints the maxima 90, 6, 80 and 45, all different, so a failure also shows which joint was taken.

The merge case continues from where the test stops now. The elbow stays checked, the knee is checked as well, and Show must open one comparison with four curves, one per user including the average. The merged user has mean angles 1 at the elbow and 2 at the knee, so that curve must be 1 then 2. The first user never recorded a knee, so that curve must have the single x position 0.

That last expectation is useful in its own right. If row 3 were used as an index, it would select LeftMiddle1_joint, which the merged user lacks, so the merged user's curve would shrink to one point. I compare several joints here rather than plotting the knee alone because its entry has only series statistics and no samples. A plot over time would have nothing to draw, and its contents would prove little.

Two comments need attention. The opening comment speaks of a single hand-written report, so it has to mention the second one and say which report its layout describes. The remark about rows and indices agreeing stays true for kReport, but it should point to the test where they do not. The program itself needs no change: the dialog's contract already asks for indices into the report's joint list, and these checks hold Show to it.

@@ -1,4 +1,6 @@
-// The session report window and its plots on a small hand-written report.
+// The session report window and its plots on two small hand-written reports.
+// The layout below is that of kReport, which most tests load;
+// kFingersFirstReport is described where it is defined.
 //
 // Users (in file order): Alice (index 0), Bob (1), the file's Average (2).
 // Joint list (union in first-seen order): 0 RightElbow_joint,
@@ -70,12 +72,28 @@
     "</User>\n"
     "</SimulationReport>\n";
 
-std::unique_ptr<SimulationReport> handReport()
+// A report with finger joints ahead of listed ones. Joint list: 0 LeftThumb1_joint,
+// 1 RightElbow_joint, 2 RightIndex1_joint, 3 RightShoulder_joint; the window lists 1 and 3, in
+// rows 0 and 1. The maximum angles all differ, so a curve tells which joint it was taken from.
+const char* const kFingersFirstReport =
+    "<SimulationReport name='fingers'>\n"
+    "<User name='Visitor' duration='1.0'>\n"
+    "<Joint name='LeftThumb1_joint' stats='90 90 0 0 90 1 0'/>\n"
+    "<Joint name='RightElbow_joint' stats='3 6 3 6 12 1.5 6'>\n"
+    "0 0 0 0 0 1 70\n"
+    "1.0 6 6 0 12 2 64\n"
+    "</Joint>\n"
+    "<Joint name='RightIndex1_joint' stats='80 80 0 0 80 1 0'/>\n"
+    "<Joint name='RightShoulder_joint' stats='30 45 10 15 50 12 20'/>\n"
+    "</User>\n"
+    "</SimulationReport>\n";
+
+std::unique_ptr<SimulationReport> handReport(const char* xml = kReport)
 {
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void; a failed parse is recorded and the half-loaded report is still returned.
     std::unique_ptr<SimulationReport> r(new SimulationReport("x"));
-    EXPECT_TRUE(r->LoadFromXmlString(kReport));
+    EXPECT_TRUE(r->LoadFromXmlString(xml));
     return r;
 }
 
@@ -239,9 +257,12 @@
 protected:
     // Every test gets a freshly loaded report and a window built from it, with recording dialogs
     // standing in for message and file boxes.
-    void SetUp() override
+    void SetUp() override { useReport(kReport); }
+    // Builds the window anew on another report; the old window goes before the report it came from.
+    void useReport(const char* xml)
     {
-        report = handReport();
+        window.reset();
+        report = handReport(xml);
         window.reset(new SimulationReportWindow(report.get(), nullptr, &dialogs));
     }
     // Writes text into the temporary folder and returns its path, which the tests hand to
@@ -276,7 +297,8 @@
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(joints->item(i)->text(), names[i]);
         // UserRole holds the joint's index in the report's joint union, not its row. Here they
-        // agree because the two dropped finger joints come last in the union.
+        // agree because the two dropped finger joints come last in the union;
+        // ShowPlotsTheCheckedJointNotItsRow has a report where they differ.
         EXPECT_EQ(joints->item(i)->data(Qt::UserRole).toInt(), i);
         EXPECT_EQ(joints->item(i)->checkState(), Qt::Unchecked);
     }
@@ -403,6 +425,47 @@
     EXPECT_FALSE(duration->curves()[0]->isVisible());
     EXPECT_FALSE(d->GetPlots()[6]->curves()[0]->isVisible());
     EXPECT_TRUE(d->GetPlots()[6]->curves()[1]->isVisible());
+}
+
+TEST_F(ReportWindowFixture, ShowPlotsTheCheckedJointNotItsRow)
+{
+    useReport(kFingersFirstReport);
+    EXPECT_EQ(window->GetReport()->GetJointList(),
+              (std::vector<std::string>{"LeftThumb1_joint", "RightElbow_joint", "RightIndex1_joint",
+                                        "RightShoulder_joint"}));
+    QListWidget* joints = window->GetJointList();
+    ASSERT_EQ(joints->count(), 2);
+    EXPECT_EQ(joints->item(0)->text(), "RightElbow_joint");
+    EXPECT_EQ(joints->item(0)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(joints->item(1)->text(), "RightShoulder_joint");
+    EXPECT_EQ(joints->item(1)->data(Qt::UserRole).toInt(), 3);
+    // The elbow sits in row 0, which is the thumb's number in the union.
+    checkItem(joints, "RightElbow_joint");
+    window->GetShowButton()->click();
+    ASSERT_EQ(window->GetPlotDialogs().size(), 1u);
+    SimulationReportPlotDialog* d = window->GetPlotDialogs()[0];
+    EXPECT_EQ(d->windowTitle(), "RightElbow_joint");
+    ASSERT_EQ(d->GetPlots().size(), 6u);
+    const SimulationReportPlotWidget* angle = d->GetPlots()[0];
+    ASSERT_EQ(angle->curves().size(), 1u);
+    EXPECT_EQ(xs(angle->curves()[0]), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(ys(angle->curves()[0]), (std::vector<double>{0.0, 6.0}));
+}
+
+TEST_F(ReportWindowFixture, ComparisonTakesTheCheckedJointsNotTheirRows)
+{
+    useReport(kFingersFirstReport);
+    checkItem(window->GetJointList(), "RightElbow_joint");
+    checkItem(window->GetJointList(), "RightShoulder_joint");
+    window->GetShowButton()->click();
+    ASSERT_EQ(window->GetPlotDialogs().size(), 1u);
+    SimulationReportPlotDialog* d = window->GetPlotDialogs()[0];
+    ASSERT_EQ(d->GetPlots().size(), 7u);
+    // Max angle (statistic 1): elbow 6, shoulder 45. Rows 0 and 1 would give 90 and 6.
+    const SimulationReportPlotWidget* maxAngle = d->GetPlots()[1];
+    ASSERT_FALSE(maxAngle->curves().empty());
+    EXPECT_EQ(xs(maxAngle->curves()[0]), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(ys(maxAngle->curves()[0]), (std::vector<double>{6.0, 45.0}));
 }
 
 TEST_F(ReportWindowFixture, ClosingTheWindowClosesItsPlots)
@@ -494,6 +557,17 @@
     // row 3, which shows that UserRole is the union index.
     EXPECT_EQ(joints->item(3)->data(Qt::UserRole).toInt(), 5);
     EXPECT_EQ(joints->item(0)->checkState(), Qt::Checked);
+    // Show compares the elbow with the knee, not with number 3 of the union: the merged user has
+    // mean angles 1 and 2, the first user has no knee and keeps one point.
+    checkItem(joints, "LeftKnee_joint");
+    window->GetShowButton()->click();
+    ASSERT_EQ(window->GetPlotDialogs().size(), 1u);
+    SimulationReportPlotDialog* d = window->GetPlotDialogs()[0];
+    ASSERT_EQ(d->GetPlots().size(), 7u);
+    const SimulationReportPlotWidget* meanAngle = d->GetPlots()[0];
+    ASSERT_EQ(meanAngle->curves().size(), 4u);
+    EXPECT_EQ(xs(meanAngle->curves()[0]), (std::vector<double>{0.0}));
+    EXPECT_EQ(ys(meanAngle->curves()[2]), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ReportWindowFixture, MergingADamagedReportSaysWhatWasSkipped)
